The table of city search cases runs only against the area database shipped with the app. After a rebuild, users search the cached copy made from the server's list, and there the table checks nothing: letter case, quotes, districts and the pseudo-city could all go wrong unnoticed. Let a search case choose which of the two databases it runs against, and add cases for the rebuilt cache that pin down the complete result in order. The sample server list should also contain the pseudo-city, so that the city lists are shown to leave it out of a rebuilt cache while a name lookup still finds it.

Each `KeyCase` carries a test name, a key, the names that must appear and a flag for an empty result. It has no way to say which database is searched. `DBUtilKeyTest` adds nothing to the fixture it inherits from, and the first case expects 临沂市 for `linyi`, a city that the shipped copy holds. The whole table therefore exercises one of the two area databases that `DBUtil` can read.

The gap matters because `DBUtil` answers area questions from the cached copy whenever that copy is valid, and falls back to the read-only copy otherwise. Once a rebuild has succeeded and its last id is recorded, a user's search runs against rows that the app wrote itself. A mistake in how the rebuild stores pinyin, names or area types would not show in a table that reads the shipped rows.

I want the same test body to serve both databases, so the choice belongs in the case itself. I give `KeyCase` a nested `Source` with the values `Shipped` and `Cache`, and a last member `source` that defaults to `Shipped`. The existing initialisers name four members, so they compile as they stand and keep their meaning. A second test class with its own struct would repeat the checks on area type, pseudo-city and ordering, and the two copies could drift apart.

The preparation goes into a `SetUp` override in `DBUtilKeyTest`. It calls `DBUtilTest::SetUp()` first, then for a cache case runs `rebuildAndRecord(fakeList())`. That helper is the right one because a rebuilt file only counts as valid once `last_area_id` matches its greatest id. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper, and `SetUp` would otherwise go on past the failed rebuild.

After that, `SetUp` asserts that `cacheDBValid()` equals whether the case asked for the cache. This guards both directions. A cache case cannot silently fall back to the shipped copy, where several of the empty results would still hold, and a shipped case cannot pick up a leftover cache. When the assertion fails, the test body does not run, so the message points at the preparation and not at the search.

The fake list also allows a stricter check than the shipped data does. `mustContain` only asks for presence, which suits a large database whose full result nobody wants to write down. For the fake list I can state every match, so for `Source::Cache` the body also compares `names` with `mustContain` as whole lists. Take the key `jia`: if the search returned 甲市 plus one stray city, the existing presence check would pass, while the equality check fails. The comparison also covers order, because both sides are lists.

The list itself needs one more row. At present `fakeList()` describes a province, two cities and their districts, so a pseudo-city case on the cache would be empty simply because no such row exists. I add a row of type 2 with id 900150, the name `DBUtil::kPseudoCityName` and the pinyin `shengzhixia`, the same pinyin that the shipped case searches for. I place it after the row 900102 and before the last entry, so 900201 remains the greatest id and still comes last. Tests that reach into the list by position probably use the early entries, which do not move.

The key `a` shows what the extra row buys. The pinyin `jia`, `o'hare` and `shengzhixia` all contain that letter, while the province and the districts do not. In the cache the expected result is 甲市 followed by O'Hare 城, in pinyin order. If the search stopped leaving the pseudo-city out, a third name would appear and both the equality check and the existing check on the name would fail. Today no case puts that key to a rebuilt cache.

The key `linyi` shows the difference between the two sources. Against the shipped copy the result must include 临沂市, and that case is unchanged. Against the cache the result must be empty, because the fake list has no such city and a valid cache is not topped up from the shipped copy. The remaining cache keys cover upper-case pinyin, a Chinese name, `o'hare`, a lone apostrophe, a double quote, SQL text, the pseudo-city's pinyin, a district name and the province's pinyin. The apostrophe keys must find O'Hare 城, and the last five must find nothing.

The rebuilt-cache test benefits from the new row as well. It already expects `getAllCity()` to have the keys J and O, and with the pseudo-city stored, that expectation also proves that no group is made for it. I add a message saying so. I also check that `cityId(DBUtil::kPseudoCityName)` gives 900150, because without it a rebuild that dropped the row would satisfy the grouping check for the wrong reason. The name lookup accepts an area of any level and has no exclusion, so it should find the row.

Two sets of cases need the same naming rule, which is now a lambda inside the single instantiation. I turn it into a small static function, `keyCaseName`, and pass it to both. The existing set keeps its prefix `Keys`, so its test names do not change, and the new set takes `CacheKeys`, which lets both reuse names such as `pinyin` without a clash. Each comment says which database its keys are meant for.

The expectations rest on the declared contract that a search matches cities whose pinyin or name contains the text, ordered by pinyin. The letter `a` relies on matching inside the text and not merely at its start, so that case would catch a search narrowed to prefixes. The price is one small rebuild per cache case, and I accept it because each case then starts from a cache that it made itself.

@@ -57,13 +57,15 @@
     }
 
     // A small server list: a province, two cities (one with an apostrophe in its name), their
-    // districts; the last entry carries the greatest id, as the server sends it.
+    // districts, and the pseudo-city that the city lists leave out; the last entry carries the
+    // greatest id, as the server sends it.
     static QJsonArray fakeList()
     {
         return QJsonArray{area(900000, 0, QStringLiteral("测试省"), QStringLiteral("ceshi"), 1),
                           area(900100, 900000, QStringLiteral("甲市"), QStringLiteral("jia"), 2),
                           area(900101, 900100, QStringLiteral("东区"), QStringLiteral("dong"), 3),
                           area(900102, 900100, QStringLiteral("西区"), QStringLiteral("xi"), 3),
+                          area(900150, 900000, DBUtil::kPseudoCityName, QStringLiteral("shengzhixia"), 2),
                           area(900200, 900000, QStringLiteral("O'Hare 城"), QStringLiteral("o'hare"), 2),
                           area(900201, 900200, QStringLiteral("河东区"), QStringLiteral("hedong"), 3)};
     }
@@ -197,18 +199,40 @@
 }
 
 // One search case holds its test name, the key as UTF-8, the city names the result must include,
-// and whether the result must be empty.
+// whether the result must be empty, and the database that is searched. For the cache the names are
+// the whole result in pinyin order, because the fake list is small enough to state every match.
 struct KeyCase
 {
+    // The copy shipped with the app, or a cache rebuilt from the fake list.
+    enum class Source { Shipped, Cache };
+
     const char *name;
     const char *key;
     QStringList mustContain;
     bool empty;
+    Source source = Source::Shipped;
 };
 
 class DBUtilKeyTest : public DBUtilTest, public ::testing::WithParamInterface<KeyCase>
 {
+protected:
+    void SetUp() override
+    {
+        DBUtilTest::SetUp();
+        const bool fromCache = GetParam().source == KeyCase::Source::Cache;
+        if (fromCache) {
+            ASSERT_NO_FATAL_FAILURE(rebuildAndRecord(fakeList()));
+        }
+        // A case must not pass because the other database answered it.
+        ASSERT_EQ(DBUtil::cacheDBValid(), fromCache);
+    }
 };
+
+// Names each search test after its case.
+static std::string keyCaseName(const ::testing::TestParamInfo<KeyCase> &info)
+{
+    return std::string(info.param.name);
+}
 
 TEST_P(DBUtilKeyTest, SearchFindsCitiesByPinyinOrName)
 {
@@ -224,13 +248,16 @@
     EXPECT_EQ(names.isEmpty(), GetParam().empty) << qPrintable(names.join(QLatin1Char(',')));
     for (const QString &name : GetParam().mustContain)
         EXPECT_TRUE(names.contains(name)) << qPrintable(name);
+    if (GetParam().source == KeyCase::Source::Cache) {
+        EXPECT_EQ(names, GetParam().mustContain) << qPrintable(names.join(QLatin1Char(',')));
+    }
     for (int i = 1; i < found.size(); ++i)
         EXPECT_LE(found[i - 1].areaPY(), found[i].areaPY());
 }
 
-// The keys cover pinyin in either case, a Chinese prefix, pinyin with an apostrophe, and a quote
-// and SQL text that must match nothing. They also cover the pseudo-city's pinyin and a district
-// that is not a city.
+// Against the shipped copy, the keys cover pinyin in either case, a Chinese prefix, pinyin with an
+// apostrophe, and a quote and SQL text that must match nothing. They also cover the pseudo-city's
+// pinyin and a district that is not a city.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DBUtilKeyTest,
     ::testing::Values(KeyCase{"pinyin", "linyi", {QStringLiteral("临沂市")}, false},
@@ -241,7 +268,28 @@
                       KeyCase{"sqlText", "') OR 1=1 --", {}, true},
                       KeyCase{"pseudoCity", "shengzhixia", {}, true},
                       KeyCase{"districtOnly", "兰山", {}, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    keyCaseName);
+
+// Against the cache, the keys cover pinyin in either case, a Chinese name, a letter inside the
+// pinyin of both cities and of the pseudo-city, and an apostrophe with and without letters. A
+// quote, SQL text, the pseudo-city, a district, the province and a city that only the shipped copy
+// has must match nothing.
+INSTANTIATE_TEST_SUITE_P(
+    CacheKeys, DBUtilKeyTest,
+    ::testing::Values(KeyCase{"pinyin", "jia", {QStringLiteral("甲市")}, false, KeyCase::Source::Cache},
+                      KeyCase{"upperCasePinyin", "JIA", {QStringLiteral("甲市")}, false, KeyCase::Source::Cache},
+                      KeyCase{"chinese", "甲", {QStringLiteral("甲市")}, false, KeyCase::Source::Cache},
+                      KeyCase{"sharedLetter", "a", {QStringLiteral("甲市"), QStringLiteral("O'Hare 城")}, false,
+                              KeyCase::Source::Cache},
+                      KeyCase{"apostrophe", "o'hare", {QStringLiteral("O'Hare 城")}, false, KeyCase::Source::Cache},
+                      KeyCase{"loneApostrophe", "'", {QStringLiteral("O'Hare 城")}, false, KeyCase::Source::Cache},
+                      KeyCase{"doubleQuote", "\"", {}, true, KeyCase::Source::Cache},
+                      KeyCase{"sqlText", "') OR 1=1 --", {}, true, KeyCase::Source::Cache},
+                      KeyCase{"pseudoCity", "shengzhixia", {}, true, KeyCase::Source::Cache},
+                      KeyCase{"districtOnly", "河东区", {}, true, KeyCase::Source::Cache},
+                      KeyCase{"provinceOnly", "ceshi", {}, true, KeyCase::Source::Cache},
+                      KeyCase{"shippedCityOnly", "linyi", {}, true, KeyCase::Source::Cache}),
+    keyCaseName);
 
 TEST_F(DBUtilTest, BankNamesAreFoundByCardPrefix)
 {
@@ -277,7 +325,8 @@
     EXPECT_EQ(DBUtil::getAllDistrictWithCityId(QStringLiteral("900100")), QStringList({QStringLiteral("东区"), QStringLiteral("西区")}));
     EXPECT_EQ(DBUtil::getDistrictIdWithName(QStringLiteral("河东区"), QStringLiteral("900200")), QStringLiteral("900201"));
     const QMap<QString, QList<AreaModel>> all = DBUtil::getAllCity();
-    EXPECT_EQ(all.keys(), QStringList({QStringLiteral("J"), QStringLiteral("O")}));
+    EXPECT_EQ(all.keys(), QStringList({QStringLiteral("J"), QStringLiteral("O")})) << "the pseudo-city gets no group";
+    EXPECT_EQ(cityId(DBUtil::kPseudoCityName), QStringLiteral("900150")) << "a name lookup still finds it";
 
     UserDefaults::standard().setObject(QStringLiteral("123"), QStringLiteral("last_area_id"));
     EXPECT_FALSE(DBUtil::cacheDBValid()) << "another recorded id invalidates the cache";
